The page-range split tests leave gaps at the edges. When files are named by their page range, only the first file's pages are compared, and a file kept after an unreadable text is checked by name alone. Documents always have 50 or 10 pages, so the message for a one-page document is never pinned.

Please check the pages of every expected file, and cover the first and last page, one-page ranges and documents, ranges starting on a page that "odd" leaves out, mixed directions, clashing page-range names and blank-only texts. No existing check may be lost.

The weakest check here is in PageRangeNamesTellTheFilesOwnPages. It runs "1-5;3-7;9-8;" once, compares the three output names, and then reads the text of report_p1-p5.pdf only. The other two files could hold any pages at all and the test would still pass. That matters most for "9-8", because its name is report_p8-p9.pdf and therefore says nothing about the order of the pages inside.

The unreadable-text test has a similar hole. Its cases list outputs as plain names, and the loop compares only split.Outputs() with that list. For "1-3;4;5 odd;" it expects report_1.pdf to stay, but it never asks whether that file holds pages 1, 2 and 3. A file that survives a failed run is exactly the one whose content I want to be sure of.

The third limit is the document itself. Both table-driven loops build SplitFixture split(50), so no row can say anything about a document of another size. The range message depends on that size: SplitMessages::PageOutOfRange writes "1 page" for a count of one and "pages" otherwise. The present rows only ever expect "50 pages", so the singular wording goes unchecked.

The first test already has the right check: for each expected Output it compares the labels, then it compares the whole list of names. I move that body into a function, ExpectOutputs, which takes the fixture, the expected outputs and the page-range text for the failure message. All three tests then apply the same rule, and the list comparison still proves that no extra file exists.

I could instead add two more EXPECT_EQ lines on split.Text to the naming test and one special case to the error loop. That closes today's gaps, but the next row someone adds would again have its pages checked only if its author remembers to. With the function, a row cannot name a file without also stating its pages.

For the document size I give RangeCase and ErrorCase a last member, pageCount, with a default of 50. The existing rows keep compiling as they stand and keep their 50-page document, and only a row that needs another size mentions it. A separate test for small documents would repeat the loop for the sake of one number.

Take "2;" as an example. Under the present loops it can only run against 50 pages, where page 2 exists, so it cannot serve as an error case. With pageCount set to 1 the row expects "There is no page 2: the document has 1 page. Splitting will now cancel." and no output. I add "1-2;" beside it, so that the missing page is also met as the end of a range, and "1;" on a one-page document as the case that succeeds.

Take "1-5;3-7;9-8;" as the other example. If the third file came out as pages 8 and 9, the present test would pass, since the name would still be report_p8-p9.pdf. The new row expects {9, 8} for that file and {3, 4, 5, 6, 7} for the second, so the same fault fails the label comparison and the message names both the text and the file.

The naming test becomes a table, which leaves room for two more situations. In "7,2-3;" the lowest and highest pages are neither the first and last written nor the first and last in the file, so the expected name is report_p2-p7.pdf while the pages are 7, 2, 3. The comment already in that test says names come from the lowest and highest pages, and this row holds the naming to it.

The other situation is a clash: "1-3;3-1;" asks for two files with the same span. The engine's header says that names are made unique in output order, in the form "name(2).pdf", so the first file keeps report_p1-p3.pdf and the reversed one becomes report_p1-p3(2).pdf. The fixture lists outputs sorted by name, and "(" sorts before ".", so the row has to list the "(2)" file first. I say so in a comment, and I note on RangeCase that outputs stand in name order.

For the texts that succeed, the existing "23-11 odd;" row starts on an odd page, so it cannot reveal a step of two counted from the wrong page. "2-9 odd;" must give 3, 5, 7, 9, and "24-11 odd;" must give the same pages as "23-11 odd;". "3-1,2-4;" puts a falling and a rising range in one file and repeats pages 2 and 3. I leave out a range whose modifier excludes every page, such as one even page marked odd, because nothing here settles what that should do.

The edges of the document need rows on both sides. "50;", "50-48;" and "1-50;" must work, while "51;" and "1-3;50-51;" must report page 51, and "0;" must report page 0. The existing rows jump from valid pages straight to 60 and 70, so an off-by-one in the upper bound could pass unnoticed. "7-7;" covers a range whose two ends are equal, which should give a single page.

In the error table I keep the existing "1-3;4;5 odd;" row and strengthen it with the pages of report_1.pdf. "1-2;5-4;6;7 odd;" goes one file further: the file with page 6 is in progress at the error and is not written, while the two before it stay, the second one in falling order. "; ;" pins that blanks between separators still count as no page at all, which fits the accepted row in which blank pieces make no file.

The expectations I derive rather than read off directly are few: the clash name rests on the engine's documented form, and the parity starts rest on the plain meaning of "odd". Both probably hold as they stand, and a run of this suite still has to confirm them. Every earlier text, name and message stays in the tables, and the alert checks stay in the two loops that have them.

@@ -22,7 +22,10 @@
 
 struct RangeCase {
     std::string text;
+    // In the order of their names, as SplitFixture::Outputs lists them.
     std::vector<Output> outputs;
+    // How many pages the document being split has.
+    int pageCount = 50;
 };
 
 // Counts from first to last by step, and the sign of step picks the direction: Pages(1, 19, 2)
@@ -55,6 +58,20 @@
     return params;
 }
 
+// Checks that the split left exactly the expected files and that each holds its pages in order;
+// text is the page-range text, told when a check fails.
+void ExpectOutputs(const SplitFixture& split, const std::vector<Output>& outputs, const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const Output& output : outputs) {
+        names.push_back(output.name);
+        EXPECT_EQ(split.Text(output.name), Labels(output.pages)) << text << " " << output.name;
+    }
+    // Comparing the whole list of outputs, in order, also proves that no file beyond the
+    // expected ones was made.
+    EXPECT_EQ(split.Outputs(), names) << text;
+}
+
 TEST(SplitByPageRange, EachTextMakesItsFilesWithTheirPagesInOrder)
 {
     const RangeCase cases[] = {
@@ -68,39 +85,54 @@
         {"1-5,;", {{"report_1.pdf", Pages(1, 5)}}},
         {"4-9 Evens;3;", {{"report_1.pdf", {4, 6, 8}}, {"report_2.pdf", {3}}}},
         {"1-3", {{"report_1.pdf", {1, 2, 3}}}},
+        // A range may start on a page its modifier leaves out, in either direction.
+        {"2-9 odd;", {{"report_1.pdf", {3, 5, 7, 9}}}},
+        {"24-11 odd;", {{"report_1.pdf", Pages(23, 11, -2)}}},
+        // One file may run in both directions and hold a page twice.
+        {"3-1,2-4;", {{"report_1.pdf", {3, 2, 1, 2, 3, 4}}}},
+        // A range of one page, then the last page alone and at either end of a range.
+        {"7-7;", {{"report_1.pdf", {7}}}},
+        {"50;", {{"report_1.pdf", {50}}}},
+        {"50-48;", {{"report_1.pdf", {50, 49, 48}}}},
+        {"1-50;", {{"report_1.pdf", Pages(1, 50)}}},
+        {"1;", {{"report_1.pdf", {1}}}, 1},
         // Pieces that name no page make no file and take no number.
         {"1-3;;", {{"report_1.pdf", {1, 2, 3}}}},
         {";1-3;", {{"report_1.pdf", {1, 2, 3}}}},
         {"1;; ;2;", {{"report_1.pdf", {1}}, {"report_2.pdf", {2}}}},
     };
-    // Each case gets a fresh 50-page fixture, so no file left by an earlier case is counted, and
-    // pages up to 50 are valid.
+    // Each case gets a fresh fixture with its own page count, so no file left by an earlier case
+    // is counted.
     for (const RangeCase& c : cases) {
-        SplitFixture split(50);
+        SplitFixture split(c.pageCount);
         // Alerts are recorded globally, so they are cleared first to let the last check see only
         // this run's alerts.
         host::clearRecordedAlerts();
         EXPECT_EQ(split.Run(*RangeParams(split, c.text)), CSplitEngine::Outcome::Done) << c.text;
-        std::vector<std::string> names;
-        for (const Output& output : c.outputs) {
-            names.push_back(output.name);
-            EXPECT_EQ(split.Text(output.name), Labels(output.pages)) << c.text << " " << output.name;
-        }
-        // Comparing the whole list of outputs, in order, also proves that no file beyond the
-        // expected ones was made.
-        EXPECT_EQ(split.Outputs(), names) << c.text;
+        ExpectOutputs(split, c.outputs, c.text);
         EXPECT_TRUE(host::recordedAlerts().empty()) << c.text;
     }
 }
 
 TEST(SplitByPageRange, PageRangeNamesTellTheFilesOwnPages)
 {
-    SplitFixture split(10);
-    // With page-range naming, each file is named after the lowest and highest pages it holds, so
-    // "9-8" gives report_p8-p9.pdf, and the overlapping "3-7" still gets its own file.
-    EXPECT_EQ(split.Run(*RangeParams(split, "1-5;3-7;9-8;", kNamePageRange)), CSplitEngine::Outcome::Done);
-    EXPECT_EQ(split.Outputs(), (std::vector<std::string>{"report_p1-p5.pdf", "report_p3-p7.pdf", "report_p8-p9.pdf"}));
-    EXPECT_EQ(split.Text("report_p1-p5.pdf"), Labels(Pages(1, 5)));
+    // With page-range naming, each file is named after the lowest and highest pages it holds.
+    const RangeCase cases[] = {
+        // "9-8" gives report_p8-p9.pdf with page 9 first, and the overlapping "3-7" still gets
+        // its own file.
+        {"1-5;3-7;9-8;",
+         {{"report_p1-p5.pdf", Pages(1, 5)}, {"report_p3-p7.pdf", Pages(3, 7)}, {"report_p8-p9.pdf", {9, 8}}},
+         10},
+        // The lowest and highest pages need not be the first and last of the file.
+        {"7,2-3;", {{"report_p2-p7.pdf", {7, 2, 3}}}, 10},
+        // Of two files with the same span the later one takes the "(2)"; "(" sorts before ".".
+        {"1-3;3-1;", {{"report_p1-p3(2).pdf", {3, 2, 1}}, {"report_p1-p3.pdf", {1, 2, 3}}}, 10},
+    };
+    for (const RangeCase& c : cases) {
+        SplitFixture split(c.pageCount);
+        EXPECT_EQ(split.Run(*RangeParams(split, c.text, kNamePageRange)), CSplitEngine::Outcome::Done) << c.text;
+        ExpectOutputs(split, c.outputs, c.text);
+    }
 }
 
 TEST(SplitByPageRange, TextsThatCannotBeReadAreReportedExactly)
@@ -110,7 +142,9 @@
     struct ErrorCase {
         std::string text;
         std::vector<std::string> alerts;
-        std::vector<std::string> outputs;
+        // The files left behind and the document's page count, as in RangeCase.
+        std::vector<Output> outputs;
+        int pageCount = 50;
     };
     const ErrorCase cases[] = {
         {"5 odd;", {unreadable}, {}},
@@ -123,23 +157,32 @@
         // A file is finished when the next one begins: the one in progress at
         // the error is not written, those before it stay.
         {"1-3;x", {unreadable}, {}},
-        {"1-3;4;5 odd;", {unreadable}, {"report_1.pdf"}},
+        {"1-3;4;5 odd;", {unreadable}, {{"report_1.pdf", {1, 2, 3}}}},
+        {"1-2;5-4;6;7 odd;", {unreadable}, {{"report_1.pdf", {1, 2}}, {"report_2.pdf", {5, 4}}}},
         // A page the document lacks is found before any file is made, and
         // the message says how many pages there are.
         {"1-60;", {"There is no page 60: the document has 50 pages. Splitting will now cancel."}, {}},
         {"1-3;0-2;", {"There is no page 0: the document has 50 pages. Splitting will now cancel."}, {}},
         {"1-3;70-60;", {"There is no page 70: the document has 50 pages. Splitting will now cancel."}, {}},
+        // The pages just outside the document.
+        {"51;", {"There is no page 51: the document has 50 pages. Splitting will now cancel."}, {}},
+        {"1-3;50-51;", {"There is no page 51: the document has 50 pages. Splitting will now cancel."}, {}},
+        {"0;", {"There is no page 0: the document has 50 pages. Splitting will now cancel."}, {}},
+        // A document of one page is said to have "1 page".
+        {"2;", {"There is no page 2: the document has 1 page. Splitting will now cancel."}, {}, 1},
+        {"1-2;", {"There is no page 2: the document has 1 page. Splitting will now cancel."}, {}, 1},
         {"", {SplitMessages::kPageRangeEmpty}, {}},
         {";", {SplitMessages::kPageRangeEmpty}, {}},
+        {"; ;", {SplitMessages::kPageRangeEmpty}, {}},
     };
     for (const ErrorCase& c : cases) {
-        SplitFixture split(50);
+        SplitFixture split(c.pageCount);
         host::clearRecordedAlerts();
         // A failed run must both return Failed and raise exactly the listed alerts, with only the
-        // listed files left behind.
+        // listed files left behind, each with all its pages.
         EXPECT_EQ(split.Run(*RangeParams(split, c.text)), CSplitEngine::Outcome::Failed) << c.text;
         EXPECT_EQ(testsupport::AlertMessages(), c.alerts) << c.text;
-        EXPECT_EQ(split.Outputs(), c.outputs) << c.text;
+        ExpectOutputs(split, c.outputs, c.text);
     }
 }
 
